What a property field type means is spelled out several times over: GetFieldTypeName has its own switch for the names, DumpMetadata tests for the reference type, and Save and Load each decide which data follows the common part of the record. If someone adds a type and misses one of these places, nothing complains, and Load can silently disagree with Save about the layout. Please have each named field type described once, with all four methods relying on that description. Names, dump text, record bytes and the handling of unnamed types must stay exactly as they are.

Four methods each hold a piece of the knowledge about field types. GetFieldTypeName switches over thirteen enumerators to return a name. DumpMetadata compares m_FieldType with PropertyFieldReference to decide whether to print the filter. Save and Load each switch on m_FieldType to decide what comes after m_DynamicEnumeration in the record.

The pair that worries me most is Save and Load. Nothing in the record marks a skipped field, so the two switches have to agree exactly. Today they do: PropertyFieldReference is followed by the filter, PropertyFieldDataAddress by m_DataAddressSchemeType, PropertyFieldEnumeration by a count and the options, and any other type by nothing. That agreement is kept by hand.

Both switches also end in a default branch that only breaks. Suppose a later field type also carries a tag filter, and someone adds its case to Save but not to Load. Load then takes the default branch, reads no filter and returns normally. The filter's bytes stay in the stream, and whatever reads next takes them for its own data. The default branch makes that omission legal and invisible.

The remedy I want is a table with one row per named field type, holding the enumerator, its name and the kind of tail its record has. The kind of tail is a small scoped enumeration with the values None, TagReferenceFilter, DataAddressScheme and EnumOptions. GetFieldTypeName takes the name from the row. Save, Load and DumpMetadata all ask the same helper, GetRecordTail, which kind of tail applies.

With that in place, Save and Load switch on the tail and no longer on the field type. A new type that reuses an existing tail needs one row, and both directions follow it. A new kind of tail still needs code on both sides, because writing and reading are different operations. For that reason I leave the default branch out of both switches and name RecordTail::None explicitly, so a compiler with switch warnings enabled can point at the method that lacks the new enumerator.

I considered going further and storing a save function and a load function in each row. The members involved are private to CPropertyMetadata, so functions outside the class cannot reach them without a change to the class declaration. That is too much machinery for three short tails. A single walk shared by both directions meets the same obstacle, and the enumeration tail is not symmetrical anyway, since Load has to check the count it reads before it trusts it.

Leaving the switches alone and only strengthening the comment is the other option. The comment at the top already says that both methods must change together, and it cannot enforce anything. It stays partly true after this work, because the optional fields that depend on the version are still tested in each method. I therefore keep the warning and only say where the decision about the tail now lives.

The switch in GetFieldTypeName does give one thing for free: the compiler rejects a duplicate case label. A plain array would lose that, and a second row for the same type would simply be ignored by a lookup that stops at the first match. So I check the table at compile time with a static_assert that requires strictly ascending values, which rules out duplicates as well. The table is constexpr, so it needs no initialisation at run time and is safe to use from static initialisers elsewhere.

Values without a name need care. GetFieldTypeName takes a plain unsigned, so it can be asked about numbers that are not enumerators. PropertyFieldType15 is an enumerator but has no name of its own. None of these gets a row. The lookup returns null for them, the name falls back to "** Unknown **", and the tail falls back to RecordTail::None. I do not add a row for PropertyFieldType15, because the absence of a row already gives both results it has today.

Two values show that the names stay the same. GetFieldTypeName(3) returns "Reference" from the case for PropertyFieldReference today, and it will return the same text from the row for that enumerator. GetFieldTypeName(11) reaches the default branch today and returns "** Unknown **". Under the new lines no row holds 11, FindFieldType returns null, and the same text comes back.

The record works the same way. For an enumeration with two options, Save now writes the integer 2 and then the two strings after m_DynamicEnumeration. With the table, GetRecordTail(PropertyFieldEnumeration) gives RecordTail::EnumOptions, and the same statements run. For type 15, Save writes nothing after m_DynamicEnumeration today because of the default branch, and it will write nothing because the tail is None. Load mirrors both cases, and the type it has just read is still assigned before the tail is looked up.

DumpMetadata moves from a comparison with PropertyFieldReference to a comparison with RecordTail::TagReferenceFilter. Only the reference row has that tail, so the condition holds for exactly the same objects. A read-only reference to "Pump" with feature flags 3 still prints "Reference:Pump, FeatureFlags 3,Readonly", which an existing test expects. If another type later carries a filter, its dump will show the filter without further work, and that seems the right default.

The lookup is a linear scan over thirteen rows. I could use a binary search, since the order is checked, but for a table this short a loop is easier to read. The cost is small beside the string and stream work in Save and Load. The signatures of the public methods do not change, so the property types that fill in metadata and the property set code that saves and dumps it need no attention.

For tests, the existing comparison of each type with its name covers the name column, including the fallback. The tail column is best pinned by a round trip for a reference, a data address, an enumeration and type 15, with a marker value written straight after the record and read back after Load. A marker that survives proves that Load consumed exactly what Save wrote. The bytes of one record of each tail kind should also be compared with fixed expected bytes, because a round trip alone would not notice both sides changing together.

@@ -2,9 +2,9 @@
  * Fills, prints and serialises the data that tells an editor how to present one property. The
  * setters resolve message ids to text through a module and a locale, so the stored description and
  * options are already in one language. Save and Load walk the same sequence of fields: the version
- * decides which optional fields are present, and the field type decides what follows the common
- * part. Nothing in the record marks a skipped field, so both methods must change together and be
- * given the same version.
+ * decides which optional fields are present, and the field type's row in g_FieldTypes decides what
+ * follows the common part. Nothing in the record marks a skipped field, so both methods must change
+ * together and be given the same version.
  */
 #include "PropertyMetadata.h"
 
@@ -16,6 +16,72 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What follows the common part of the record. Save and Load switch on it without a default branch,
+// so that the compiler can warn when one of them lacks a new kind.
+enum class RecordTail {
+    None,
+    TagReferenceFilter,
+    DataAddressScheme,
+    EnumOptions,
+};
+
+struct FieldTypeRow {
+    PropertyFieldType m_FieldType;
+    char const* m_pName;
+    RecordTail m_Tail;
+};
+
+// One row per named field type, by ascending value. PropertyFieldType15 has no name and no tail,
+// which is what a missing row means.
+constexpr FieldTypeRow g_FieldTypes[] = {
+    {PropertyFieldValue, "Value", RecordTail::None},
+    {PropertyFieldEnumeration, "Enumeration", RecordTail::EnumOptions},
+    {PropertyFieldReference, "Reference", RecordTail::TagReferenceFilter},
+    {PropertyFieldDataAddress, "DataAddress", RecordTail::DataAddressScheme},
+    {PropertyFieldColourValue, "ColourValue", RecordTail::None},
+    {PropertyFieldColourGradient, "ColourGradient", RecordTail::None},
+    {PropertyFieldTextStyle, "TextStyle", RecordTail::None},
+    {PropertyFieldDataBinding, "DataBinding", RecordTail::None},
+    {PropertyFieldCodeBlock, "CodeBlock", RecordTail::None},
+    {PropertyFieldLogicModule, "LogicModule", RecordTail::None},
+    {PropertyFieldMultiLineText, "MultiLineText", RecordTail::None},
+    {PropertyFieldEmbeddedGraphicBindings, "EmbeddedGraphicBindings", RecordTail::None},
+    {PropertyFieldPassword, "Password", RecordTail::None},
+};
+
+// Strictly ascending values also rule out two rows for one type.
+constexpr bool FieldTypesAscend()
+{
+    unsigned lowestAllowed = 0;
+    for (FieldTypeRow const& row : g_FieldTypes) {
+        if (row.m_FieldType < lowestAllowed)
+            return false;
+        lowestAllowed = row.m_FieldType + 1u;
+    }
+    return true;
+}
+static_assert(FieldTypesAscend(), "g_FieldTypes must hold each type once, by ascending value");
+
+// The row of a field type, or null for a value without one.
+FieldTypeRow const* FindFieldType(unsigned fieldType)
+{
+    for (FieldTypeRow const& row : g_FieldTypes) {
+        if (row.m_FieldType == fieldType)
+            return &row;
+    }
+    return nullptr;
+}
+
+RecordTail GetRecordTail(unsigned fieldType)
+{
+    FieldTypeRow const* row = FindFieldType(fieldType);
+    return row ? row->m_Tail : RecordTail::None;
+}
+
+} // namespace
+
 CPropertyMetadata::CPropertyMetadata(PropertyFieldType fieldType, std::string const& helpLink, bool editable,
                                      unsigned char validationType, std::string const& enableExpression,
                                      bool dynamicEnumeration)
@@ -48,39 +114,11 @@
 }
 
 // Takes a plain unsigned, so a raw number can be named without first being a valid enumerator.
-// Values in the gaps of the enumeration, such as 1 or 11, reach the default branch.
+// Values in the gaps of the enumeration, such as 1 or 11, have no row in g_FieldTypes.
 char const* CPropertyMetadata::GetFieldTypeName(unsigned fieldType)
 {
-    switch (fieldType) {
-    case PropertyFieldValue:
-        return "Value";
-    case PropertyFieldEnumeration:
-        return "Enumeration";
-    case PropertyFieldReference:
-        return "Reference";
-    case PropertyFieldDataAddress:
-        return "DataAddress";
-    case PropertyFieldColourValue:
-        return "ColourValue";
-    case PropertyFieldColourGradient:
-        return "ColourGradient";
-    case PropertyFieldTextStyle:
-        return "TextStyle";
-    case PropertyFieldDataBinding:
-        return "DataBinding";
-    case PropertyFieldCodeBlock:
-        return "CodeBlock";
-    case PropertyFieldLogicModule:
-        return "LogicModule";
-    case PropertyFieldMultiLineText:
-        return "MultiLineText";
-    case PropertyFieldEmbeddedGraphicBindings:
-        return "EmbeddedGraphicBindings";
-    case PropertyFieldPassword:
-        return "Password";
-    default:
-        return "** Unknown **";
-    }
+    FieldTypeRow const* row = FindFieldType(fieldType);
+    return row ? row->m_pName : "** Unknown **";
 }
 
 bool CPropertyMetadata::GetEnumOptionString(int index, std::string& out) const
@@ -95,7 +133,7 @@
 void CPropertyMetadata::DumpMetadata(CTextOutput& out) const
 {
     out.Print("%s", GetFieldTypeName());
-    if (m_FieldType == PropertyFieldReference)
+    if (GetRecordTail(m_FieldType) == RecordTail::TagReferenceFilter)
         m_TagReferenceFilter.PrintFilter(out);
     if (!m_Editable)
         out.Print(",Readonly");
@@ -117,19 +155,19 @@
     if (version >= EnableExpressionVersion)
         out << m_EnableExpression;
     out << m_DynamicEnumeration;
-    switch (m_FieldType) {
-    case PropertyFieldReference:
+    switch (GetRecordTail(m_FieldType)) {
+    case RecordTail::TagReferenceFilter:
         m_TagReferenceFilter.SaveFilter(version, out);
         break;
-    case PropertyFieldDataAddress:
+    case RecordTail::DataAddressScheme:
         out << m_DataAddressSchemeType;
         break;
-    case PropertyFieldEnumeration:
+    case RecordTail::EnumOptions:
         out << static_cast<int>(m_Options.size());
         for (std::string const& option : m_Options)
             out << option;
         break;
-    default:
+    case RecordTail::None:
         break;
     }
 }
@@ -149,16 +187,16 @@
     if (version >= EnableExpressionVersion)
         in >> m_EnableExpression;
     in >> m_DynamicEnumeration;
-    // The type just read selects the tail, so it must be assigned before this point. An unlisted
-    // type reads no tail, and members belonging to other types keep what they held.
-    switch (m_FieldType) {
-    case PropertyFieldReference:
+    // The type just read selects the tail, so it must be assigned before this point. A type without
+    // a row in g_FieldTypes reads no tail, and members belonging to other types keep what they held.
+    switch (GetRecordTail(m_FieldType)) {
+    case RecordTail::TagReferenceFilter:
         m_TagReferenceFilter.LoadFilter(version, in);
         break;
-    case PropertyFieldDataAddress:
+    case RecordTail::DataAddressScheme:
         in >> m_DataAddressSchemeType;
         break;
-    case PropertyFieldEnumeration: {
+    case RecordTail::EnumOptions: {
         int count = 0;
         in >> count;
         // Each option takes at least its length byte.
@@ -172,7 +210,7 @@
             in >> m_Options.emplace_back();
         break;
     }
-    default:
-        break;
-    }
-}
+    case RecordTail::None:
+        break;
+    }
+}
